When a dialog that should return to its caller ends the program instead, the input field tests fail with an exception of unknown type. The report gives no exit status and no hint of what the field was doing. In the EditingKeys table, that exception or a wrong number of tones also stops the cases that follow. Wherever these tests expect the input field to return, an unexpected program end should be an ordinary failure that states how the run ended. The EditingKeys cases after a failing one should still run, and a tone count mismatch should show the tones heard.

The tests that expect the field to return call input_field directly inside EXPECT_EQ and compare the result with 1 for Enter or -1 for Esc. That works while the field does return. On the headless machine there is a second way out: when the field waits for a key and none can come, the run ends with status 124, and the fixture's exit hook turns that end into a thrown ProgramExit.

ProgramExit is a plain struct holding a status, not a std::exception. When it escapes from one of these direct calls, googletest can only report an exception of unknown type. The status is in the thrown object but never reaches the report, and the comparison with 1 or -1 never happens. This is also the most likely failure, because a field that stops recognising its closing key goes on waiting until the keyboard is empty.

The line feed test shows it well. It queues 'A' and 0x1C0A, and expects 1 and the text "A". Suppose the field stopped accepting 0x1C0A as Enter. It would use up both keys, wait on the empty keyboard and end the run with 124. Under the present lines the report is an unknown exception, and the EXPECT_STREQ after the call is never reached. With the new lines the report names status 124, says that the field waited for a key that never came, gives 0 unread keys and shows the field's screen row. The comparison then fails with 0 against 1, and the buffer check still runs.

I put this in one helper in InputFieldTest, field_result, which runs input_field through test_support::run_to_exit. That function already catches ProgramExit and hands back an optional status, so I need no try block of my own. The existing exit_status_of is the wrong tool here, because it treats an exit as the expected outcome and adds a failure when the function returns. I need the opposite: a return is normal, and an exit is the failure.

The helper needs a result for the case where the field never returned. input_field gives 1 on Enter and -1 on Esc, so 0 is free to mean that it did not come back. Every caller compares with 1 or -1, so 0 can never pass by accident. The cost is two failures for one cause, one with the explanation and one for the comparison, and I accept that because the first states the reason. An exit with another status, such as 0 from a confirmed quit, gets the same message without the remark about the missing key.

For the screen row I use the fixture's live() dump and its row_text instead of screen_text. screen_text returns code page 437 bytes, and if a help window or a question is still up, the row can hold border characters that would be garbage in a UTF-8 report. The dump already stores each cell as UTF-8. The screen buffer can still be read after the exit, since the fixture only resets the machine later.

EditingKeys needs more than a better message, because it is a loop over a table. An escaping exception ends the whole test function, so one broken key hides every case after it. With field_result the loop can go on. When the result is 0, I skip to the next case, since the cursor and dialog checks after the call describe a field that has returned and would only add noise. Nothing is lost by that, because today those checks are not reached either. A result of -1 still runs through the remaining checks as it does now.

The tone comparison in the same loop has a similar flaw. ASSERT_EQ on the number of tones returns from the test function, so a case that rings once too often also hides the rest of the table. The assertion is there because the loop below it indexes c.sounds by the position in heard. If I only changed it to EXPECT_EQ, a surplus tone would read past the end of c.sounds. So the loop condition has to stop at the shorter of the two vectors.

The mismatch should also say what was heard, because two bare counts do not tell which refusal sounded. Take a case that expects one Sound of divisor 1500 and 3 ticks but hears that tone twice. The present lines report 2 against 1 and stop. The new lines report the same counts followed by 795 Hz 165 ms twice, compare the first tone as before, and carry on. If no tone is heard, the list says none and the inner loop does not run.

The expected values stay exactly as they are, so with the program as it stands these tests should pass as before. The tests that expect an exit keep their own wrapper, since an exit is the outcome they check. To confirm the messages, it is enough to leave out the closing key in one case temporarily and check that the status appears and that the following cases still run.

@@ -90,6 +90,33 @@
  protected:
   // The caller's dialog, as enter_mask opens it.
   void open_dialog() { ASSERT_NE(open_exploding_window(8, 5, 14, 70, 1, 112, 112), 0); }
+
+  // Runs the field where it must return to its caller. ProgramExit is no std::exception, so if it
+  // escaped, the report would only speak of an unknown exception; here it becomes a failure that
+  // tells how the run ended. The result is then 0, which the field itself never gives.
+  static int field_result(char* buffer, int16_t width) {
+    int result = 0;
+    const std::optional<int> status = test_support::run_to_exit(
+        [&] { result = input_field("Mask: ", buffer, 1, 3, width, 0); });
+    if (status) {
+      // The row comes from a dump because that is UTF-8: a box left open may have put border
+      // characters into it.
+      ADD_FAILURE() << "the field ended the program with status " << *status
+                    << (*status == 124 ? " (it waited for a key that never came)" : "")
+                    << "; keys left unread: " << machine::keyboard().size()
+                    << "; the field's row shows \"" << live().row_text(field_row) << "\"";
+    }
+    return result;
+  }
+
+  // The tones of the log for a failure message, each as " 795 Hz 165 ms;".
+  static std::string tone_list(const std::vector<LoggedTone>& heard) {
+    if (heard.empty()) return " none";
+    std::string list;
+    for (const LoggedTone& tone : heard)
+      list += " " + std::to_string(tone.hertz) + " Hz " + std::to_string(tone.ms) + " ms;";
+    return list;
+  }
 };
 
 TEST_F(InputFieldTest, EditingKeys) {
@@ -103,7 +130,11 @@
     press({key::enter});
     char buffer[32];
     std::strcpy(buffer, c.initial);
-    EXPECT_EQ(input_field("Mask: ", buffer, 1, 3, c.width, 0), 1);
+    const int result = field_result(buffer, c.width);
+    EXPECT_EQ(result, 1);
+    // The checks below describe a field that has returned. If it has not, go on with the next case,
+    // which gets a fresh machine.
+    if (result == 0) continue;
     EXPECT_STREQ(buffer, c.text);
 
     // The edit area shows the text then blanks, yellow on black.
@@ -124,9 +155,11 @@
     EXPECT_FALSE(screen().cursor_visible);
     EXPECT_EQ(exploding_depth(), 1) << "the dialog stays open for the caller";
 
-    std::vector<LoggedTone> heard = tones();
-    ASSERT_EQ(heard.size(), c.sounds.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
+    const std::vector<LoggedTone> heard = tones();
+    // No ASSERT_EQ, which would keep the cases after this one from running; the loop therefore
+    // stops at the shorter of the two lists.
+    EXPECT_EQ(heard.size(), c.sounds.size()) << "heard:" << tone_list(heard);
+    for (size_t i = 0; i < heard.size() && i < c.sounds.size(); ++i) {
       EXPECT_NEAR(heard[i].hertz, 1193182 / c.sounds[i].divisor, 1) << "tone " << i;
       EXPECT_NEAR(heard[i].ms, c.sounds[i].ticks * 1000 / 18.2, 1.5) << "tone " << i;
     }
@@ -139,7 +172,7 @@
   // 0x1C0A has Enter's scan code 0x1C but the character 10 instead of 13, as Ctrl-Enter gives it.
   press({key::for_char('A'), 0x1C0A});
   char buffer[8] = "";
-  EXPECT_EQ(input_field("Mask: ", buffer, 1, 3, 4, 0), 1);
+  EXPECT_EQ(field_result(buffer, 4), 1);
   EXPECT_STREQ(buffer, "A");
 }
 
@@ -170,7 +203,7 @@
     open_dialog();
     press({key::for_char('A'), key::esc});
     char buffer[8] = "";
-    EXPECT_EQ(input_field("Mask: ", buffer, 1, 3, 4, 0), -1);
+    EXPECT_EQ(field_result(buffer, 4), -1);
     EXPECT_FALSE(screen().cursor_visible);
     EXPECT_EQ(screen().cursor_shape, CursorShape::underline);
     if (installer) {
@@ -193,7 +226,7 @@
     open_dialog();
     press({key::for_char('A'), key::for_char('B'), key::left, key::f1, key::esc, key::enter});
     char buffer[8] = "";
-    EXPECT_EQ(input_field("Mask: ", buffer, 1, 3, 4, 0), 1);
+    EXPECT_EQ(field_result(buffer, 4), 1);
     EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(exploding_depth(), 1);
 
@@ -227,7 +260,7 @@
   start("AB{Alt-X}{Until:Are you sure}NC{Enter}");
   open_dialog();
   char buffer[8] = "";
-  EXPECT_EQ(input_field("Mask: ", buffer, 1, 3, 4, 0), 1);
+  EXPECT_EQ(field_result(buffer, 4), 1);
   EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(exploding_depth(), 1);
   EXPECT_EQ(screen().cursor_col, field_col + 3);
